The console line is emptied every time it is entered, so a mistyped code, or one the player wants to run again, has to be typed out in full. Outside network sessions, entering an empty console line should bring back the last line entered there, ready to correct or rerun.

Today `console` reads the edit's text, passes a non-empty text to `runConsoleCommand` when no network session is on, and then sets the edit to "" in every case. The result of `runConsoleCommand` is ignored, so a line that matches no code disappears just like one that worked. Entering an empty line does nothing useful: the text check fails and the already empty edit is emptied again. That makes it a free gesture for recalling the previous line.

I keep the last line in a file-level string next to `gChatGroup`, which already holds state between hook calls in the same way. Another option is to leave the text in the field when `runConsoleCommand` returns false. That would help with typing mistakes but not with repeating a valid code, and the player would have to clear a rejected line by hand. I therefore remember each line that is run, whether or not it turns out to be a code. One remembered line is enough for both uses, so I am not building a longer history.

Suppose the player enters "abc" and then presses Enter twice more. Under the present lines, "abc" is passed on once and the field stays empty through both further presses. With the new lines, the second press puts "abc" back without running it, and the third press runs it again and empties the field. If nothing has been run yet, the remembered string is empty, so an empty entry still leaves an empty field.

Recall has to obey the same network condition as running. During a network session, a typed line is still discarded without being run, it does not replace the remembered one, and an empty entry brings nothing back. A test should pin down these cases, and also that the recalling press does not itself call `runConsoleCommand`. Where the caret stands after `setText` is decided by the edit widget; it is probably usable for corrections, but that still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 int gChatGroup = 0;   // the recipients chosen for the chat line (0 everyone .. 5 oneself)
+std::string gLastConsoleLine;   // the console line run last, whether it was a code or not
 
 // The edit field a chat code acts on: the widget itself, or the panel's edit with that code.
 Cobstring* chatEdit(HookCall& c)
@@ -99,14 +100,24 @@
 }
 
 // The console runs only outside network sessions: its codes change the game for one player.
+// Entering the empty line there brings back the line run last, to be corrected or run again;
+// it runs only when it is entered once more.
 void console(HookCall& c)
 {
     Cobstring* edit = chatEdit(c);
     if (edit == nullptr)
         return;
     const char* text = textOf(edit);
-    if (gGameApp.networkActive == 0 && !theWorld().networkSession && text != nullptr && *text != '\0')
-        runConsoleCommand(theWorld(), text);
+    const bool empty = text == nullptr || *text == '\0';
+    const bool offline = gGameApp.networkActive == 0 && !theWorld().networkSession;
+    if (offline && empty) {
+        edit->setText(gLastConsoleLine.c_str(), false);
+        return;
+    }
+    if (offline) {
+        gLastConsoleLine = text;
+        runConsoleCommand(theWorld(), gLastConsoleLine.c_str());
+    }
     edit->setText("", false);
 }
 
